On Windows, saving a picture can leave its temporary `.part` file behind in the user's pictures folder. This happens if the program is ended while it is still writing the bytes, or if an exception leaves the save after the temporary file has been made. Nothing in a later save removes such a file, so the user is left with a partial file that they never asked for. In both cases the temporary file should disappear without help from a later run. Final names, error texts and the rule that an existing picture is not replaced must stay as they are.

`save` makes a temporary file, writes and flushes it, closes it, and moves it to its final name. The only cleanup is in the `fail` lambda, which closes the handle and calls `DeleteFileW`. That works for each error the code checks for and passes to `fail`. It does not work when control leaves `save` without calling `fail`, and there are two ways for that to happen.

The first is the end of the process. If the user ends the program while `WriteFile` or `FlushFileBuffers` is running, no more of our code runs. Windows closes the handle, but the file was opened as an ordinary one with `FILE_ATTRIBUTE_NORMAL`, so it stays. The second is an exception. After the file exists, the move loop still builds `path` and calls `wide(path)`, and both allocate memory. A `std::bad_alloc` there passes straight by `fail` and leaves a complete but misnamed file in the folder.

Take folder `C:\Pics`, name `shot` and process id 4242. The temporary file is `C:\Pics\.shot-4242-0.part`. If the process is ended during the write today, that file remains with whatever had reached it. A new run with process id 5000 starts from `.shot-5000-0.part`, so it does not even meet the old file. A leading dot does not hide a file on Windows either, so the user sees it among their pictures.

One answer would be to look for old `.part` files at the start of each save and delete them. I don't want that. The code would have to decide whether another process is still using a file, and there is a moment between the close and the move when a live temporary file has no open handle to protect it. It would also mean deleting files in the user's folder because of how their names look. Having the system remove the file together with the process that made it avoids any guess.

Windows can do this through `SetFileInformationByHandle` with `FileDispositionInfo`. A file marked this way is deleted when its last handle closes, and the handles of a process are closed however it ends. The existing handle can still write and flush while the mark is set. `FILE_FLAG_DELETE_ON_CLOSE` looks similar, but this code has to keep the file after a good write, and the disposition mark can be cleared again whereas that flag is meant to be final. So I set the mark right after creation and clear it just before the `CloseHandle` that precedes the move.

Setting the mark requires `DELETE` access on the handle, so `CreateFileW` has to ask for it besides `GENERIC_WRITE`. This should not shut out a folder that works today, because moving the file to its final name already needs the right to delete it under the old one. Some file systems may refuse the mark. I treat that as no reason to fail a save, so I remember whether marking succeeded and clear the mark only in that case. If clearing fails, the save has to report that error, since the close would then delete the picture.

The mark has a side effect on names. Creating a file under a name that is pending deletion may fail with an access error instead of `ERROR_FILE_EXISTS`, and the loop only goes on to the next number for `ERROR_FILE_EXISTS`. Today each call starts at 0, so two threads saving the same name could meet on one temporary name and one of them would now fail. I therefore let the number run on through the whole process with an atomic counter. The loop still steps past a name that is taken, for example by a leftover from an earlier process with the same id.

For exceptions, I move the cleanup from `fail` into the destructor of a small local object that refers to `file` and `temporary`. It is constructed only after creation has succeeded, so it cannot delete a file that this call did not make. It closes the handle first and then deletes by name, which covers the case where the mark was refused and the time after the handle has been closed. If the mark already removed the file, `DeleteFileW` finds nothing and does no harm. After a successful move, `temporary` is cleared so that no deletion is attempted.

With that, `fail` only turns an error code into a `Saved`. The order stays safe: `GetLastError()` is read as the argument and the text is made before the destructor runs, so the cleanup calls cannot change the reported reason. The move itself keeps `MOVEFILE_WRITE_THROUGH` and still omits the replace flag. Two saves of `shot` in process 4242 still give `shot.png` and `shot-2.png`. Only the temporary names differ: the second one uses number 1, where today it uses 0 again.

A short window remains between clearing the mark and finishing the move. A process ended exactly there can still leave the file, complete and flushed. Renaming through the open handle would shorten the window, but it would replace the move that enforces the rule about existing names, and I would rather keep that well understood step. The long part of a save is the write and the flush, and the mark covers both.

The existing tests expect `p.png`, `p-2.png` and `p-4.png`, and those results should not change. A useful new test starts a child process that saves a large buffer, ends it during the write, and checks that the folder holds no `.part` file. Another could run several saves of one name in parallel threads and check that each succeeds with a different path. It is also worth checking that an ordinary save leaves exactly one file with the right bytes, because a mark that was not cleared would make the picture vanish at the close.

@@ -3,6 +3,8 @@
 // and then moved to their own, which never replaces one that is there.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "pc/pictures.h"
 
@@ -11,7 +13,9 @@
 
 // Looks up the user's pictures folder and writes new files there in two stages. The bytes go to a
 // temporary file in the target folder, are flushed and closed, and only then does a move give the
-// file its final name. Paths are built as UTF-8 and widened to UTF-16 for the file calls.
+// file its final name. While it is being written the temporary file is marked for deletion, so that
+// it goes with the process if that is ended. Paths are built as UTF-8 and widened to UTF-16 for the
+// file calls.
 std::wstring wide(const std::string& s) {
   std::wstring w(std::size_t(MultiByteToWideChar(CP_UTF8, 0, s.data(),
                                                  int(s.size()), nullptr, 0)),
@@ -43,6 +47,15 @@
   return s;
 }
 
+// Sets or clears the mark that has Windows delete an open file when its last handle closes, as the
+// handles of a process do however it ends. The handle needs DELETE access.
+bool mark_for_deletion(HANDLE file, bool on) {
+  // Filled by position, since windows.h has a macro with the name of the member.
+  FILE_DISPOSITION_INFO info = {on};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info,
+                                    sizeof info) != 0;
+}
+
 }  // namespace
 
 std::string folder() {
@@ -59,29 +72,41 @@
   if (folder.empty()) return {{}, "there is no pictures folder"};
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (int n = 0; file == INVALID_HANDLE_VALUE; ++n) {
+  // The number runs on through the process, so that two saves at once never try the same name: one
+  // whose file is marked for deletion may be refused with an error other than ERROR_FILE_EXISTS.
+  static std::atomic<unsigned> next{0};
+  while (file == INVALID_HANDLE_VALUE) {
     temporary = wide(folder + "\\." + name + "-" +
                      std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(n) + ".part");
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                     std::to_string(next++) + ".part");
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       return {{}, reason(GetLastError())};
   }
-  // The error comes in as an argument, so it is read before the cleanup calls can change it. The
+  // Removes the temporary file on every way out from here, exceptions too, unless it was moved. The
   // handle is closed first, since a file opened without sharing cannot be deleted while it is
   // open.
-  auto fail = [&](DWORD error) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    return Saved{{}, reason(error)};
-  };
+  struct Cleanup {
+    HANDLE& file;
+    const std::wstring& path;
+    ~Cleanup() {
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      if (!path.empty()) DeleteFileW(path.c_str());
+    }
+  } cleanup{file, temporary};
+  // The error text is made before the cleanup calls can change the error.
+  auto fail = [](DWORD error) { return Saved{{}, reason(error)}; };
+  // A file system that refuses the mark still gets the file; the cleanup then deletes by name.
+  const bool marked = mark_for_deletion(file, true);
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
     return fail(GetLastError());
   if (written != bytes.size()) return fail(ERROR_DISK_FULL);
   if (!FlushFileBuffers(file)) return fail(GetLastError());
-  // The move needs the unshared handle closed; resetting it keeps a later fail from closing it
+  // The bytes are safe, so the file has to outlive its handle now.
+  if (marked && !mark_for_deletion(file, false)) return fail(GetLastError());
+  // The move needs the unshared handle closed; resetting it keeps the cleanup from closing it
   // twice.
   CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
@@ -90,8 +115,10 @@
         folder + "\\" + name + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
     // Without MOVEFILE_REPLACE_EXISTING: a name that is taken fails.
     if (MoveFileExW(temporary.c_str(), wide(path).c_str(),
-                    MOVEFILE_WRITE_THROUGH))
+                    MOVEFILE_WRITE_THROUGH)) {
+      temporary.clear();  // nothing is left for the cleanup to delete
       return {path, {}};
+    }
     DWORD error = GetLastError();
     // Only a taken name leads to the next number: shot.png, then shot-2.png.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
